The store tests are meant to show that stored immutables are flushed before any mutable change commits, but the flush recorder notes only how many mutable rows are committed. Replacing an entry leaves that number the same, so a store that commits a replacing link first and flushes afterwards would look correct. The tests should notice when a replacing link is committed before its flushes, including when only the entry's metadata changes, and also for objects still owed a flush after reopening. Losing that order could leave a directory naming an object that a power loss took away.

RecordingFlush exists to answer one question: when the store makes a flush, has the mutable change that triggered it already been committed? It answers by opening a second connection to grove.sqlite at each flush and counting the rows in entries and mutable_directories. The test then compares each recorded path and number with the number that should hold before the change.

That works for a change that adds a row. Before the first link the count is 0, so a flush made after the commit would record 1, and the comparison would fail. The same holds for add_mutable_directory, where the expected number is 1 and a late flush would record 2.

It does not work for a link that replaces an entry. A replacement changes the child and the metadata of a row that is already there, so the total is the same on both sides of the commit. The number cannot separate the right order from the wrong one, however carefully the expected value is chosen. The fault is therefore in what the recorder measures, and adding a replacing case on top of the count would only produce a test that always passes.

Take a directory "d" whose only entry "n" has the child "first", with an object "a" stored but not flushed. Linking "second" under "n" should flush a's file and then the objects directory while "first" is still what is committed. With the count, a correct store records 1 for both calls. A store that commits "second" and flushes afterwards also records 1 for both calls, so the two recordings are equal.

If the recorder keeps the rows themselves, the two orders differ. The correct store records a row containing "first" at both calls, which equals what the test reads just before the link. The wrong store records a row containing "second", and the comparison fails at both calls. This matters because the store promises that no directory can name an object that a power loss took away, and a replacing link is an ordinary way to make a directory name a new object.

So committed_mutable_rows should return the content of both tables instead of a number. SqlValue already holds any SQLite value and compares with ==, so a row can be a vector of SqlValue and the recording a vector of such rows. The flush_file and flush_directory overrides only pass the result on to calls, so they can stay as they are.

I considered selecting just the child and metadata columns, but that would tie the recorder to column names of the entries table which the test otherwise has no need to know. Reading the column count from PRAGMA table_info and then every value of SELECT * avoids that. It also means that a column added later takes part in the comparison without further work. The table names are fixed strings in the recorder, so building the SQL text from them is harmless.

PRAGMA data_version was another option, since it tells a connection whether some other connection has committed. It reacts to every commit, though, including the row that each stored immutable adds, and it needs one connection kept open across the whole test. When it failed, it would show two bare integers, while the rows show what was actually committed too early.

With rows recorded, the expected value can no longer be a literal 0, 1 or 2. Each case reads the committed rows immediately before the mutable change and expects every flush to have seen exactly those rows. I keep the old numbers as checks on the size of that reading, so the existing cases still pin 0, 1 and 2 and lose nothing. They also guard against a reading that is empty by mistake, which would otherwise weaken the comparison.

The replacing case deserves its own test, with two variants. The first gives the name a different child, which is the plain case. The second links the same child again at a later time, so that only the metadata moves, since the entry's linkmotime follows the time passed to link. A recorder that looked at children alone would miss this second variant.

Each variant should also prove that its own comparison has force. After the link I read the rows once more and expect the same number of rows but different content. The equal size documents why counting was not enough, and the unequal content shows that a flush made after the commit would have recorded something else. Without this second check, a mistake in reading the columns could make every snapshot equal and the test would pass for no reason.

The reopening test has the same gap in another form. After the store opens again, "whole" is still owed its flush, "short" is stored once more, and the link that follows replaces "n" with the same child at time 2. Nothing there observes the flushes of that link; the test only finds no unsynced objects on the next open. Handing the recorder to that store lets the test expect the file of "whole", the file of "short" and then the directory, all while the rows are as they were before the link.

For that store I drop whatever was recorded before the link, because the point is the order around the link and not what opening does. The recorder has to be declared before the store, since the store keeps a reference to it and does not own it. The recorder makes no real fsync, but the test cuts no power, so the later reading of "short" through the page cache is unaffected.

The snapshot uses two SELECT statements outside a shared transaction. That is safe here because the store runs on the same thread as the recorder and cannot commit between them. The SELECT has no ORDER BY; for unchanged content the same query on the same table probably returns its rows in the same order, and where content has changed the test only asks for inequality and size. Both statements end before the connection closes, as the connection requires.

No behaviour of the store changes, and I expect these cases to pass with it as it stands, because its documented order is to flush first and commit afterwards. What should be checked by hand is that the new test fails when that order is swapped for a replacing link, since that is the mistake the count lets through. I also include db/sqlite.h directly, because the recorder now names SqlValue itself.

@@ -3,6 +3,7 @@
 // objects are flushed no later than the next mutable change, with the ones a power loss took
 // dropped when the store opens again.
 #include "db/schema.h"
+#include "db/sqlite.h"
 #include "fs/files.h"
 #include "grove/store.h"
 
@@ -83,19 +84,34 @@
     EXPECT_EQ(metadata["linkmotime"], 30);
 }
 
-// Records each flush with the number of mutable rows (entries and mutable directories) that
-// another connection could see committed when it was made.
+// Records each flush with the mutable rows (entries and mutable directories) that another
+// connection could see committed when it was made. The rows are kept whole, not counted:
+// replacing an entry changes what is committed but not how many rows there are.
 struct RecordingFlush final : StoreFlush {
-    using Calls = std::vector<std::pair<stdfs::path, int>>;
+    using Row = std::vector<db::SqlValue>;
+    using Rows = std::vector<Row>;
+    using Calls = std::vector<std::pair<stdfs::path, Rows>>;
     stdfs::path store_dir;
     Calls calls;
 
-    int committed_mutable_rows() const {
+    // Appends every row of `table` with all the columns its schema gives it.
+    static void append_rows(db::Connection& connection, const std::string& table, Rows& rows) {
+        int columns = 0;
+        auto info = connection.prepare("PRAGMA table_info(" + table + ")");
+        while (info.step()) ++columns;
+        auto statement = connection.prepare("SELECT * FROM " + table);
+        while (statement.step()) {
+            Row row;
+            for (int column = 0; column < columns; ++column) row.push_back(statement.value(column));
+            rows.push_back(std::move(row));
+        }
+    }
+    Rows committed_mutable_rows() const {
         auto connection = db::Connection::open(store_dir / "grove.sqlite");
-        auto count = connection->prepare(
-            "SELECT (SELECT count(*) FROM entries) + (SELECT count(*) FROM mutable_directories)");
-        count.step();
-        return static_cast<int>(count.int64(0));
+        Rows rows;
+        append_rows(*connection, "entries", rows);
+        append_rows(*connection, "mutable_directories", rows);
+        return rows;
     }
     void flush_file(const stdfs::path& path) override { calls.emplace_back(path, committed_mutable_rows()); }
     void flush_directory(const stdfs::path& dir) override {
@@ -119,19 +135,56 @@
     EXPECT_EQ(fs::read_file(store.immutable_path("b")), "content b");
 
     // Each object's file, then their directory once, all before the change is committed.
+    auto before = flush.committed_mutable_rows();
+    EXPECT_EQ(before.size(), 0u);
     store.link("d", "n", "child", OnExisting::replace, 1);
-    EXPECT_EQ(flush.take(),
-              (Calls{{store.immutable_path("a"), 0}, {store.immutable_path("b"), 0}, {objects, 0}}));
+    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("a"), before},
+                                   {store.immutable_path("b"), before},
+                                   {objects, before}}));
     ASSERT_TRUE(add(store, "c", "content c"));
+    before = flush.committed_mutable_rows();
+    EXPECT_EQ(before.size(), 1u);
     store.add_mutable_directory("m", "fingerprint");
-    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("c"), 1}, {objects, 1}}));
+    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("c"), before}, {objects, before}}));
     // A refused link is a mutable change too: it answers, so what came before is flushed.
     ASSERT_TRUE(add(store, "e", "content e"));
+    before = flush.committed_mutable_rows();
+    EXPECT_EQ(before.size(), 2u);
     EXPECT_EQ(store.link("d", "n", "other", OnExisting::refuse, 2), GroveStore::LinkResult::refused_existing);
-    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("e"), 2}, {objects, 2}}));
+    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("e"), before}, {objects, before}}));
     // Nothing stored since the last change: nothing to flush.
     store.link("d", "n2", "child", OnExisting::replace, 3);
     EXPECT_EQ(flush.take(), Calls{});
+}
+
+TEST_F(StoreTest, immutables_are_flushed_before_a_replacing_link_commits) {
+    using enum GroveStore::LinkResult;
+    using OnExisting = GroveStore::OnExisting;
+    using Calls = RecordingFlush::Calls;
+    RecordingFlush flush;
+    flush.store_dir = dir;
+    GroveStore store(dir, flush);
+    auto objects = dir / "immutable";
+    EXPECT_EQ(store.link("d", "n", "first", OnExisting::replace, 1), created);
+    EXPECT_EQ(flush.take(), Calls{});
+
+    // Another child under the same name: as many rows as before, with other content.
+    ASSERT_TRUE(add(store, "a", "content a"));
+    auto before = flush.committed_mutable_rows();
+    EXPECT_EQ(store.link("d", "n", "second", OnExisting::replace, 2), replaced);
+    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("a"), before}, {objects, before}}));
+    auto after = flush.committed_mutable_rows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+
+    // The same child again: only the entry's metadata changes.
+    ASSERT_TRUE(add(store, "b", "content b"));
+    before = flush.committed_mutable_rows();
+    EXPECT_EQ(store.link("d", "n", "second", OnExisting::replace, 3), replaced);
+    EXPECT_EQ(flush.take(), (Calls{{store.immutable_path("b"), before}, {objects, before}}));
+    after = flush.committed_mutable_rows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(StoreTest, reopening_drops_unflushed_objects_whose_content_did_not_survive) {
@@ -147,7 +200,9 @@
         stdfs::remove(store.immutable_path("gone"));
     }
     {
-        GroveStore store(dir);
+        RecordingFlush flush;
+        flush.store_dir = dir;
+        GroveStore store(dir, flush);
         EXPECT_TRUE(store.find_immutable("flushed"));
         EXPECT_TRUE(store.find_immutable("whole"));
         EXPECT_FALSE(store.find_immutable("short"));
@@ -156,7 +211,15 @@
         // The survivor is still owed its flush; the lost ones can be stored again.
         EXPECT_EQ(store.unsynced_immutables(), 1u);
         EXPECT_TRUE(add(store, "short", "short content"));
-        store.link("d", "n", "child", GroveStore::OnExisting::replace, 2);
+        // Both are flushed while the entry that this link replaces is still the committed one.
+        flush.take();
+        auto before = flush.committed_mutable_rows();
+        EXPECT_EQ(store.link("d", "n", "child", GroveStore::OnExisting::replace, 2),
+                  GroveStore::LinkResult::replaced);
+        EXPECT_EQ(flush.take(), (RecordingFlush::Calls{{store.immutable_path("whole"), before},
+                                                       {store.immutable_path("short"), before},
+                                                       {dir / "immutable", before}}));
+        EXPECT_NE(flush.committed_mutable_rows(), before);
     }
     GroveStore store(dir);
     EXPECT_EQ(store.unsynced_immutables(), 0u);
